The ignore list is kept in a text file that a user can open and change by hand, and Load takes over whatever names stand there. A name that appears twice, even in different letter case, has to be removed twice before its player is heard again, and an entry without text matches any empty name that is looked up. After a successful Load the list should hold each name once, in the file's order and with its first spelling, and no empty entries. A failed read should leave the list as it does today, and Load should not write the file.

The list is filled from a text file, and the description at the top of the source says that Load empties the list and fills it from that file. At the end of Load the code stores whether the read failed in isRead, closes the archive and returns isRead. Nothing between the read and the return looks at the names themselves, so the list holds exactly the entries that the file gave.

This matters because of the way lookups work. GetIgnoredNameIndex walks the list from the front and returns the first entry that String::IsEqualNoCase accepts. Its comment already admits the consequence: a name listed twice has to be removed twice before IsIgnored turns false. A user who edits the file can easily produce such a pair, for example by writing the same name in another letter case. The player then stays ignored after the user has taken the ignore back once.

An empty entry is the other kind of useless content. It names no player, yet it equals an empty name passed to GetIgnoredNameIndex. The chat window treats any result other than -1 as an ignored sender, so a line that arrives without a sender name could be treated as ignored because of a blank entry in a file. I do not know whether such lines occur in practice, but the entry has no use in either case.

Take a file that reads successfully and gives four names: Vossa, an empty one, VOSSA and Tarrow. Under the present lines the list has four entries, looking up vossa gives 0, looking up the empty text gives 1 and looking up Tarrow gives 3. If the entry at index 0 is then erased, looking up vossa gives 1, because VOSSA has moved down to that index, and the player is still ignored.

With the new behaviour the same file gives a list of two entries, Vossa and Tarrow. The walk keeps Vossa at index 0, erases the empty entry at index 1, erases VOSSA when it arrives at index 1 because it matches index 0, and then keeps Tarrow at index 1. Looking up the empty text gives -1, and one removal of Vossa is enough. For a second file with just Vossa and Tarrow nothing is erased, and both indexes stay 0 and 1.

The clean-up has to use the same idea of equality as the lookup, otherwise a pair could pass one and be caught by the other. I therefore move the search loop into a local function, FindName, which takes the number of leading entries to search. GetIgnoredNameIndex passes the whole size and so returns what it returns today. The clean-up passes the index of the entry it is examining, so each entry is compared only with those kept before it. That is also why the first spelling survives.

I considered making a removal drop every match instead. That would help with repeated names, but it would leave empty entries in place, and the list would still show the same player twice to anything that walks it. It would also change what a removal does after AddIgnoredName is called for a name that is already listed, which the header describes as reported and listed twice. Cleaning after the read leaves that behaviour alone within a session. A pair that was created and saved that way does become one entry at the next successful Load, which is consistent with the rest.

The clean-up runs only when isRead is true. The header promises that after a file fails to read, the list keeps what the read gave, so I do not touch that case. The return value stays isRead in both cases, because a repeated or empty name is not a read failure. I also leave spaces as they are: a name may contain them, and deciding that leading or trailing spaces are a mistake would be a separate question.

Load does not write the shorter list back. A load that rewrites the user's file at start-up would be a surprise, and the next added or removed name saves the whole list anyway. The keys and the layout of the file do not change. The cost is a comparison of each entry with the kept entries before it, which grows with the square of the list length. For a list of players that someone has chosen to ignore, and with Load probably called once at start-up, I accept that in exchange for a simple loop.

A test should load a file with a repeated name in different letter case and an empty entry, and check the count, the order, the surviving spelling and the lookup of the empty text. It should then remove the repeated name once and expect -1 for it. A second case should check that a file that fails to read still makes Load return false and that its names are not cleaned. A third should confirm that the file's content is the same before and after Load.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of names in memory and mirrors it to a text file. Adding and removing change the
- * list first and then call Save, which writes all of it; Load empties the list and fills it from
- * the file. Save and Load go through the same Transfer and both give up with false when there is
- * no archive system or no usable path.
+ * list first and then call Save, which writes all of it; Load empties the list, fills it from the
+ * file and, when the read succeeded, drops the empty and the repeated names. Save and Load go
+ * through the same Transfer and both give up with false when there is no archive system or no
+ * usable path.
  */
 #include "Game/Network/IgnoreSystem.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/Archive/FileArchive.h"
 #include "Engine/Archive/FileArchiveSystem.h"
 #include "Engine/Core/Core.h"
+#include "Engine/DataStructures/DynamicVector.h"
 #include "Engine/Debug/Verify.h"
 #include "Engine/File/Directories.h"
 #include "Engine/File/FileSystem.h"
@@ -22,6 +24,42 @@
 {
     namespace
     {
+        using NameList = DynamicVector<FixedString<256>, 1>;
+
+        // The first match among the first count names, -1 when there is none. The lookup and the
+        // clean-up after a read both use it, so they agree on which names are equal.
+        int FindName(const NameList& names, int count, const char16_t* name)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                if (String::IsEqualNoCase(names[i].Get(), name))
+                {
+                    return i;
+                }
+            }
+            return -1;
+        }
+
+        // The file can be edited by hand. An empty entry names no player, and a repeated one would
+        // keep a player ignored after the name has been removed once. The first spelling stays, and
+        // so does the order of the others.
+        void DropEmptyAndRepeatedNames(NameList& names)
+        {
+            int i = 0;
+            while (i < names.Size())
+            {
+                if (names[i].IsEmpty() || FindName(names, i, names[i].Get()) != -1)
+                {
+                    // The next name has moved to i, so i stays.
+                    names.Erase(names.Begin() + i);
+                }
+                else
+                {
+                    ++i;
+                }
+            }
+        }
+
         // Empty when the path does not fit.
         FixedString<260> GetFilePath()
         {
@@ -44,16 +82,9 @@
 
     int IgnoreSystem::GetIgnoredNameIndex(const char16_t* name) const
     {
-        // The first match wins, so a name listed twice has to be removed twice before IsIgnored
-        // turns false.
-        for (int i = 0; i < m_IgnoredNames.Size(); ++i)
-        {
-            if (String::IsEqualNoCase(m_IgnoredNames[i].Get(), name))
-            {
-                return i;
-            }
-        }
-        return -1;
+        // The first match wins, so a name added twice has to be removed twice before IsIgnored
+        // turns false. Load leaves no such pair after a successful read.
+        return FindName(m_IgnoredNames, m_IgnoredNames.Size(), name);
     }
 
     void IgnoreSystem::AddIgnoredName(const char16_t* name)
@@ -121,6 +152,12 @@
         // closed.
         const bool isRead = !archive->HasReadFailed();
         archives->CloseArchive(archive);
+        // After a failed read the list keeps what the read gave. The file is not written here: the
+        // next added or removed name saves the cleaned list.
+        if (isRead)
+        {
+            DropEmptyAndRepeatedNames(m_IgnoredNames);
+        }
         return isRead;
     }
 }
